When a design's walking or jumping MP is too large for the MASC or LAM jump line, the record sheet printer stops with a message such as "Overflow: 3 x 11000 on the record sheet". That gives the multiplication, but not which value is at fault or what would be accepted. For these two overflows the error's detail line should name the sheet line, the movement value, the line of PRINT.FIL that holds it and the range that can be printed, so that the user can correct the design. The existing message and the sheets that print today stay as they are.

The sheet prints two movement figures that are products: the MASC line shows twice the walking MP, and the LAM jump line shows three times the jumping MP. Both go through int16_product, which multiplies in int and throws platform::FatalError if the result does not fit a std::int16_t. The range check is right, and I want to keep it exactly. What is weak is the report that it produces, because int16_product receives a bare factor and a bare value, so it has nothing else to say.

Take a LAM with jump_mp at 11000 and lam_tons above 0. The product is 33000, which is above 32767, so today the exception carries "Overflow: 3 x 11000 on the record sheet" and an empty detail. A reader has to know that the factor 3 means the LAM jump line, that 11000 is therefore the jumping MP, and where that number is stored. With the new code the message is identical, and the detail reads "the LAM JUMP MP'S line needs the jumping MP in line 7 of PRINT.FIL to be from -10922 to 10922".

The MASC case works the same way. With masc_fitted equal to 1 and walk_mp at 20000, the product is 40000 and the message is "Overflow: 2 x 20000 on the record sheet". The detail then says that the MASC MP'S line needs the walking MP in line 5 of PRINT.FIL to be from -16384 to 16383. A walk_mp of 16383 gives 32766, which still prints, and 16384 gives 32768, which does not, so the stated upper limit agrees with the check.

ReportedError already has a place for this. Its constructor takes an optional second argument, described as what helps to mend the cause, and main prints it on a line of its own under the message. I prefer that to rewording the message, because a test or a script may compare the present text, and what() can stay byte for byte the same. The exception type stays FatalError too, so handlers that catch it today still do.

The simplest way would be to pass a ready-made string from each of the two calls. That would put the factor, the item's name, the line number and the limits into text that nothing ties to the calculation. I would rather describe each multiple once, in a small MovementMultiple with the sheet line's name, the factor, the item's name and a pointer to the PrintFile member. int16_product then reads both the factor and the value through that description, so the number that is multiplied and the item named in the report cannot drift apart.

The line number should not be a literal either. The layout header has print_file::summary, which both the writer and the reader of PRINT.FIL follow, and each of its items pairs a line with a member pointer. A constexpr summary_line can search that list for the int16 member and return its line. If an item moves in the layout, the report moves with it. I include the layout header directly, since this code now uses its names itself and should not depend on print_file.hpp passing them on.

The search has to give some result when a member is not in the list, and I return 0, because the lines count from 1. A report that says "line 0" would be misleading, so a static_assert checks that both multiples have a line. That turns a mistake in the table, or an item dropped from the layout, into a compile error, and no run-time branch is needed for it. Comparing member pointers and using std::get_if are both allowed in constant expressions, so this costs nothing when a sheet is printed.

The limits come from dividing the two ends of std::int16_t by the factor. Integer division truncates toward zero, and for a positive factor that is the correct rounding at both ends: 32767 / 3 is 10922 and -32768 / 3 is -10922, whose products are 32766 and -32766. For the factor 2 the lower end is exactly -16384. I state the whole range instead of only a maximum because the check rejects products that are too small as well, and "at most 10922" would be no help to someone whose file holds -11000.

One point about the file name: print_sheet receives values and not a path, so it cannot know which file they were read from. The fuzz targets show that a differently named file can be read. I still use print_file::name, because PRINT.FIL is the name of the format whose lines are being counted, and it is the file the design program hands over. The detail contains only fixed words and numbers, so no text from the file reaches the terminal through it.

The conditions around the two calls do not change. The MASC line still appears only when masc_fitted is 1, and the LAM jump line only when lam_tons is above 0, so a large walking MP without MASC raises no overflow here. If both products are out of range, the MASC line comes first and is the one reported, as now. I still have to check that the printing step passes the exception on with its detail, since print_record_sheet.cpp calls print_sheet inside a wrapper.

A test should pin both the message and detail() for each multiple: jump_mp at 11000 with a LAM, and walk_mp at 20000 with MASC. It should also cover the edges, where 10922 and 16383 print and 10923 and 16384 throw, plus one negative value such as a jumping MP of -11000. Checking that what() is still the old text matters most, because that is the part other code may already rely on.

@@ -3,18 +3,49 @@
  * from the top line to the bottom, hands the values to fill_template in the order of the
  * template's fields, and lets Sheet append the result with its line end. Headings and blank lines
  * skip the filling. An exception over a value that cannot be printed leaves print_sheet before it
- * returns, so the caller never holds half a page.
+ * returns, so the caller never holds half a page. When a movement multiple is out of range, the
+ * exception's detail names the item of PRINT.FIL it is made from and the values that fit.
  */
 #include "recsheet/record_sheet.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/fatal_error.hpp"
+#include "platform/print_file/print_file_layout.hpp"
 #include "recsheet/sheet_template.hpp"
 
 namespace recsheet {
 
 namespace {
+
+// A figure of the sheet that is a multiple of a movement value. The two names are the words used
+// for it when the product is out of range.
+struct MovementMultiple {
+    std::string_view sheet_line;
+    int factor;
+    std::string_view item;
+    std::int16_t PrintFile::*member;
+};
+
+constexpr MovementMultiple masc_mp{"MASC MP'S", 2, "walking MP", &PrintFile::walk_mp};
+constexpr MovementMultiple lam_jump_mp{"LAM JUMP MP'S", 3, "jumping MP", &PrintFile::jump_mp};
+
+// The line of PRINT.FIL that holds `member`, counted from 1, or 0 when the summary has no such
+// item. It is looked up in the layout, so that it follows an item that moves.
+constexpr int summary_line(std::int16_t PrintFile::*member) {
+    for (const print_file::Item& item : print_file::summary) {
+        const auto* held = std::get_if<std::int16_t PrintFile::*>(&item.member);
+        if (held != nullptr && *held == member) return item.line;
+    }
+    return 0;
+}
+
+static_assert(summary_line(masc_mp.member) > 0 && summary_line(lam_jump_mp.member) > 0,
+              "a movement multiple is made from an item of the summary");
 
 // Gathers the page in text_. take() moves the string out, so it has to be the last call made on a
 // sheet.
@@ -34,15 +65,34 @@
     std::string text_;
 };
 
+// The second line of the overflow report: the item to correct, where it stands and what fits.
+std::string overflow_detail(const MovementMultiple& multiple) {
+    // Division truncates toward zero, so both limits are the last values whose product fits:
+    // for a factor of 3 they are -10922 and 10922.
+    const int lowest = std::numeric_limits<std::int16_t>::min() / multiple.factor;
+    const int highest = std::numeric_limits<std::int16_t>::max() / multiple.factor;
+    std::string detail = "the ";
+    detail += multiple.sheet_line;
+    detail += " line needs the ";
+    detail += multiple.item;
+    detail += " in line " + std::to_string(summary_line(multiple.member));
+    detail += " of ";
+    detail += print_file::name;
+    detail += " to be from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return detail;
+}
+
 // The sheet's movement multiples are 16-bit products, as the values were held.
-std::int16_t int16_product(int factor, std::int16_t value) {
+std::int16_t int16_product(const MovementMultiple& multiple, const PrintFile& f) {
+    const std::int16_t value = f.*multiple.member;
     // The multiplication is done in int so that a result out of range is seen before it is
     // narrowed: 3 x 11000 = 33000 is above 32767 and throws.
-    const int product = factor * value;
+    const int product = multiple.factor * value;
     if (product < std::numeric_limits<std::int16_t>::min() ||
         product > std::numeric_limits<std::int16_t>::max())
-        throw platform::FatalError("Overflow: " + std::to_string(factor) + " x " +
-                                   std::to_string(value) + " on the record sheet");
+        throw platform::FatalError("Overflow: " + std::to_string(multiple.factor) + " x " +
+                                       std::to_string(value) + " on the record sheet",
+                                   overflow_detail(multiple));
     return static_cast<std::int16_t>(product);
 }
 
@@ -58,8 +108,8 @@
     sheet.line(L::walking, {f.walk_mp});
     sheet.line(L::running, {f.run_mp});
     if (f.jump_mp > 0) sheet.line(L::jumping, {f.jump_mp, f.jump_jet_tons});
-    if (f.masc_fitted == 1) sheet.line(L::masc, {int16_product(2, f.walk_mp)});
-    if (f.lam_tons > 0) sheet.line(L::lam_jump, {int16_product(3, f.jump_mp)});
+    if (f.masc_fitted == 1) sheet.line(L::masc, {int16_product(masc_mp, f)});
+    if (f.lam_tons > 0) sheet.line(L::lam_jump, {int16_product(lam_jump_mp, f)});
     sheet.line(L::heat_sinks, {f.heat_sink_type, f.heat_sinks, f.extra_heat_sinks});
     sheet.line(L::heat_displacement, {f.heat_dissipation});
     sheet.line(L::gyro, {f.gyro_tons});
